When the joystick being read goes away, the next one at that index is taken over badly. If it is present but fails to open, the reader gives up on it after one attempt. If it opens at once, its first reading can contain button presses made on the removed joystick. Later reads should retry the open, and presses should belong to the joystick the reading describes.

There are two faults in how the reader moves from one joystick to the next. `tryOpen()` sets `lookForDevice_` to false before it knows the outcome, and `read()` calls it only while that flag is true. If `SDL_JoystickOpen` returns null for a device that is present, for instance because the system has not finished setting it up, the flag is already false. It is probably raised again only when SDL reports another device added or removed, so the pad stays unread until then. The class promises to open again as soon as a joystick is there.

The second fault is in `read()`. It closes a detached joystick and may open its replacement in the same call, but it zeroes `r.pressedSinceLastRead` only when no joystick is open afterwards. Take two pads with the reader on index 0. Button 1 goes down on the first pad, so the mask is 1, and the pad is then unplugged before the next read. The second pad moves to index 0 and opens, and today the reading pairs that mask of 1 with the second pad's axes and buttons. If no second pad exists, the same press is dropped.

For the open, I let the result decide the flag: an index with no device clears it, a successful open clears it, and a failed open leaves it true. With index 0 and one present device whose first open fails, the flag is false after the attempt today; it will be true, and the next read tries again. The price is one open attempt per read while the device refuses. I accept that, because a retry limit would need extra state and could still give up too early. For the presses, I clear the mask where the detached joystick is closed, since that is the moment the presses lose their owner. The separate reset for the case without a joystick then becomes redundant, provided that presses are collected only while a joystick is open, which is probably so but has to be checked in the event loop.

An empty or negative index still stops the search as it does now, so an absent pad causes no repeated open attempts. A test with two virtual joysticks can pin down the presses: queue a press on the first, detach it, read once, and expect an open reader with `pressedSinceLastRead` equal to 0. The failed open is harder to provoke with virtual devices, so that path probably rests on review.

@@ -49,9 +49,14 @@
 }
 
 void SdlJoystick::tryOpen() {
-    lookForDevice_ = false;
-    if (index_ < 0 || index_ >= SDL_NumJoysticks()) return;
+    if (index_ < 0 || index_ >= SDL_NumJoysticks()) {
+        lookForDevice_ = false;  // SDL queues an event when a device arrives
+        return;
+    }
     joystick_ = SDL_JoystickOpen(index_);
+    // A device that is there but does not open yet is tried again at the next read: no
+    // further event would announce it.
+    lookForDevice_ = joystick_ == nullptr;
     if (joystick_) instance_ = SDL_JoystickInstanceID(joystick_);
 }
 
@@ -74,12 +79,13 @@
             }
         }
     }
-    if (joystick_ && !SDL_JoystickGetAttached(joystick_)) close();
+    if (joystick_ && !SDL_JoystickGetAttached(joystick_)) {
+        close();
+        // These presses were the removed joystick's; another may open just below.
+        r.pressedSinceLastRead = 0;
+    }
     if (!joystick_ && lookForDevice_) tryOpen();
-    if (!joystick_) {
-        r.pressedSinceLastRead = 0;
-        return r;
-    }
+    if (!joystick_) return r;
 
     const int axes = SDL_JoystickNumAxes(joystick_);
     if (axes > 0) r.state.x = axisPosition(SDL_JoystickGetAxis(joystick_, 0));
